The component axes are meant to have a fixed size in pixels, but they stretch with the scale of the transform they are drawn in. For a component whose transform has an x scale of 2, the x axis comes out twice as long as it should. Under an uneven scale the blue cross is distorted and the ribbons get the wrong width. The axes of the active component and of the open instances on the edit path should keep their pixel size and shape whatever the scale. The instance box and the grey rectangle should still follow the component's size, and unscaled components should look as they do today.

Both kinds of axes start from a pixel count. DrawComponentCS passes axes.axisLength to PixelsToModelLength, and DrawActivePathInstanceAxes passes 100. The result is a length in model units at the depth of the origin. ForEachAxis then uses that number directly as a coordinate, for instance as the x of the point (length, 0, 0).

The trouble is the frame in which those points are drawn. DrawComponentCS pushes axes.transform, and the path function hands the definition's edit transform to EmitActivePathSegment. Both transforms are applied in full, scale included, so a length that is already in model units is scaled once more. The header describes the path axes as 100 pixels long, and that holds only while the transform has no scale.

Take an edit transform with an x scale of 2 and y and z scales of 1, and a view in which 100 pixels are 50 model units. At present the red line ends at (50, 0, 0) in the component's frame, which is 100 model units from the origin, or 200 pixels. The green line ends at (0, 50, 0) and measures 100 pixels. The user sees a set of axes with unequal arms.

The cross suffers in the same way. With a length of 50, its strokes reach 12.5 along x and y. Under the same transform they cover 25 model units in x and 12.5 in y on each side of the origin, so the two strokes no longer meet at a right angle. The mark that stands for a glued component then looks like a squashed X.

Ribbons add a second error. DrawAxis finds the widening direction with a cross product and scales it by the axis length times ribbonWidth, all in the frame of its points. With e = (0, 0, 1), d = (10, 0, 0) and a width of 0.05, the offset is (0, 0.5, 0). Under a y scale of 3 that offset is drawn as 1.5, although the x axis itself is not stretched. For a slanted line of sight, an uneven scale also destroys the right angle that the cross product established.

One remedy is to divide the length by the scale factor of each axis before calling ForEachAxis. That would correct the line ends and the cross, but not the ribbons, because their offset can point along any mixture of the axes and DrawAxis knows nothing of the scale. It would also divide by zero for a flattened transform. I prefer to remove the scale from the frame itself, so that every number computed from pixels stays a model length.

UnscaledFrame does this. It takes the placement's origin through GetOrigin, which already includes the uniform multiplier, and the three axis directions as unit vectors, and builds a CTransform from them. In that frame one unit along any axis is one model unit. In the example, the red line still ends at (50, 0, 0), but that point is now 50 model units from the origin, which is 100 pixels, and the cross reaches 12.5 in both directions. The ribbon offset of 0.5 is drawn as 0.5.

The CTransform constructor that takes three axes marks the result as rigid without checking. A sheared placement has unit axes that are not at right angles, so that mark would be false, and operations such as Inverse rely on the flags as fast paths. EyeDirectionIn calls Inverse on this frame, so I call UpdateFlags on the new transform before returning it.

For a placement that is already rigid and has a uniform scale of 1, the function returns the placement as it is. Both conditions are needed, because isRigid describes only the 3x3 part and says nothing about the multiplier. This matters beyond saving work: unscaled components are the ordinary case, and their packets and pushed matrix keep exactly the same values as today, without rounding from a second normalisation.

The rectangle must not use the new frame. Its corners come from axes.box, which is expressed in the component's own units, so it has to grow with the component. Today one PushedTransform in DrawComponentCS lives until the function returns and serves both the axes and the rectangle. Since the two now need different frames, I split them into DrawPixelSizedAxes and DrawComponentRectangle, each pushing its own transform and popping it when it returns. Pushing the second transform on top of the first would multiply them, so the axes have to finish first.

The split also leaves DrawComponentCS with one clear role. It sets the depth, lighting and line width states that both parts share, and each part handles what only it needs. The colour, blend and polygon offset changes move into the rectangle function along with their ScopeExit objects, in the same order and with the same values. If drawing throws inside either part, its own restores run first, then those of DrawComponentCS. The early return for an axisLength of 0 or less still comes before any state is touched.

On the path side, the axis packets now carry the unscaled frame instead of the edit transform. Code that reads the transform of such a packet for a scaled component therefore sees unit axes, which is the intended difference. DrawActivePathInstanceBox keeps the full edit transform, because the definition's bounds are in definition units. The public signatures stay as they are, so the stages and the existing test calls of DrawComponentCS and DrawActivePathInstanceAxes compile unchanged.

A few limits are worth knowing. A mirrored placement keeps its mirrored axes, because its columns are only normalised. An axis flattened to zero has no direction to keep, and what a unit vector makes of a zero column still has to be checked; today such an axis collapses to a point. A negative uniform multiplier probably never occurs in a component transform, so I do not treat it specially.

A test should use an edit transform scaled by 2, 3 and 1, draw the path axes, and check that each line, taken through its packet's transform, has the model length of 100 pixels. The same transform with a relationship should give two cross strokes at right angles. For DrawComponentCS, a recording helper can check the ribbon offset under an uneven scale and confirm that the rectangle's corners still pass through the full transform. A rotated but unscaled placement should produce packets whose transform equals the edit transform.

@@ -4,7 +4,9 @@
  * functions instead record geometry into packets for the sink, and each packet carries its own
  * copy of the transform, applied when it is drawn. The two stages at the end choose the inputs:
  * one walks the edit path up to the innermost instance, the other hands over the model's component
- * axes. Both routes take their axis lines from ForEachAxis and their colours from AxisColors.
+ * axes. Both routes take their axis lines from ForEachAxis and their colours from AxisColors, and
+ * both draw them in the frame that UnscaledFrame gives, because an axis length comes from pixels.
+ * The instance box and the rectangle show the component's own extent and keep its full transform.
  */
 #include "graphics/classic/active_component_drawing.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/point3d.h"
+#include "common/geometry/transform.h"
 #include "common/geometry/unit_vector3d.h"
 #include "common/geometry/vector3d.h"
 #include "common/gl/transform_clip_fog_shader.h"
@@ -56,7 +59,8 @@
   CColor red, green, blue;
 };
 
-// Toward the viewer, in the frame of the transform.
+// Toward the viewer, in the frame of the transform. For DrawAxis the transform has to be one from
+// UnscaledFrame, so that directions at right angles in the frame are so in the model too.
 CVector3d EyeDirectionIn(const CViewDefinition& view, const CTransform& transform) {
   // A perspective view looks at each origin from a different direction, so the origin counts
   // there. The result is turned into the transform's own frame because DrawAxis crosses it with
@@ -70,7 +74,25 @@
   return CVector3d(local.x, local.y, local.z);
 }
 
-// The lines of one axes set: x, y, and z or the cross that stands for it.
+// The placement without its scale: the same origin and axis directions, with one unit along each
+// axis being one model unit. Lengths converted from pixels can be used in it as they are.
+CTransform UnscaledFrame(const CTransform& placement) {
+  // isRigid covers the 3x3 part only, so the uniform multiplier is tested as well. Such a
+  // placement has no scale to lose and is returned with exactly the values it has.
+  if (placement.isRigid && placement.GetScale() == 1.0) return placement;
+  const auto axis = [](const mirova::geometry::CUnitVector3d& u) { return CVector3d(u.x, u.y, u.z); };
+  // GetOrigin has the uniform multiplier applied already, so the frame sits where the placement
+  // puts its zero point.
+  CTransform frame(axis(placement.GetXAxis()), axis(placement.GetYAxis()), axis(placement.GetZAxis()),
+                   placement.GetOrigin());
+  // The constructor marks the frame rigid without checking, which is wrong for a sheared placement
+  // and would mislead Inverse.
+  frame.UpdateFlags();
+  return frame;
+}
+
+// The lines of one axes set: x, y, and z or the cross that stands for it. The length is in units
+// of the frame the lines are drawn in, the same for every axis.
 template <class Emit>
 void ForEachAxis(double length, bool crossZ, const AxisColors& colors, Emit&& emit) {
   // Emits three lines, or four with the cross. For a length of 100, q is 25, so the cross strokes
@@ -100,96 +122,25 @@
   sink.Submit(PacketQueue::kLines, packet);
 }
 
-}  // namespace activecomponentdetail
-
-ActiveComponentLinesRenderPacket::ActiveComponentLinesRenderPacket(const mirova::geometry::CTransform& transform,
-                                                                   mirova::utils::CColor color, int width,
-                                                                   float stippleFactorScale,
-                                                                   mirova::gl::LineStipplePattern stipple)
-    : transform(transform) {
-  // These fields are inherited, and a constructor's initialiser list cannot name a base class's
-  // members, so they are assigned in the body.
-  this->color = color;
-  this->width = width;
-  this->stippleFactorScale = stippleFactorScale;
-  this->stipple = stipple;
-}
-
-void ActiveComponentLinesRenderPacket::Draw(mirova::gl::IDrawingHelper& helper) {
-  // Must stay a named local: the transform applies for as long as it lives, which has to span the
-  // base class's Draw.
-  const PushedTransform placed(helper, transform);
-  LinesRenderPacket::Draw(helper);
-}
-
-void ActiveComponentLinesRenderPacket::DrawWithProgram(mirova::gl::GLStateCache& cache,
-                                                       mirova::gl::ShaderProgram& program) {
-  // The placement is set on the shader itself, which needs the concrete type. With another program
-  // the lines would land in the wrong frame, so they are left out.
-  auto* shader = dynamic_cast<mirova::gl::TransformClipFogShader*>(&program);
-  if (shader == nullptr) return;
-  const ProgramTransform placed(*shader, transform);
-  LinesRenderPacket::DrawWithProgram(cache, program);
-}
-
-void DrawAxis(mirova::gl::IDrawingHelper& helper, const mirova::geometry::CVector3d& e,
-              const mirova::geometry::CPoint3d& from, const mirova::geometry::CPoint3d& to, bool ribbons,
-              double ribbonWidth, mirova::utils::CColor color) {
-  const mirova::utils::CColor saved = helper.GetColor();
-  helper.Color(color);
-  mirova::utils::ScopeExit restore([&] { helper.Color(saved); });
-  if (!ribbons) {
-    DrawSegment(helper, from, to);
-    return;
-  }
-  // The cross product of e and d is perpendicular to both, so the quad widens across the line of
-  // sight. With e = (0, 0, 1), d = (10, 0, 0) and a ribbon width of 0.05, n is (0, 1, 0), scale is
-  // 0.5 and the offset is (0, 0.5, 0).
-  const mirova::geometry::CVector3d d = to - from;
-  const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-  // An axis no longer than 1e-10 counts as having length 0, which makes the scale 0 as well.
-  const double length = lengthSquared <= 1e-20 ? 0.0 : std::sqrt(lengthSquared);
-  const mirova::geometry::CUnitVector3d n(mirova::geometry::CVector3d(
-      e.y * d.z - e.z * d.y, e.z * d.x - e.x * d.z, e.x * d.y - e.y * d.x));
-  const double scale = length * ribbonWidth;
-  DrawOffsetQuad(helper, from, to, mirova::geometry::CVector3d(n.x * scale, n.y * scale, n.z * scale));
-}
-
-void DrawComponentCS(const CComponentCS& axes, const CViewDefinition& view, mirova::gl::IDrawingHelper& helper,
-                     mirova::utils::CColor tint, double t) {
-  using mirova::geometry::CPoint3d;
-  // Leaves before any helper state is touched. Below, each state is read before it is changed, and
-  // the ScopeExit objects put the values back in reverse order on every way out.
-  if (axes.axisLength <= 0) return;
-  const uint32_t depthFunc = helper.GetDepthFunc();
-  helper.SetDepthFunc(activecomponentdetail::kLessOrEqual);
-  mirova::utils::ScopeExit restoreDepthFunc([&] { helper.SetDepthFunc(depthFunc); });
-  const bool depthTest = helper.IsDepthTestEnabled();
-  // With second unset the axes show through whatever lies in front of them. With it set, the
-  // caller's depth test setting stays as it was; it is not forced on.
-  if (!axes.second) helper.SetDepthTestEnabled(false);
-  mirova::utils::ScopeExit restoreDepthTest([&] { helper.SetDepthTestEnabled(depthTest); });
-  const bool lighting = helper.IsLightingEnabled();
-  helper.SetLightingEnabled(false);
-  mirova::utils::ScopeExit restoreLighting([&] { helper.SetLightingEnabled(lighting); });
-  const double widthScale = helper.GetLineWidthScale();
-  helper.SetLineWidthScale(3.0);
-  mirova::utils::ScopeExit restoreWidth([&] { helper.SetLineWidthScale(widthScale); });
-
-  const CPoint3d origin = axes.transform.GetOrigin();
+// The component's axes, axisLength pixels long whatever the scale of its transform.
+void DrawPixelSizedAxes(mirova::gl::IDrawingHelper& helper, const CComponentCS& axes, const CViewDefinition& view,
+                        const AxisColors& colors) {
+  const CTransform frame = UnscaledFrame(axes.transform);
   // Converts pixels to model units at the depth of the axes' origin, so the axes keep their size
   // on screen while the view zooms.
-  const double length = view.PixelsToModelLength(axes.axisLength, origin);
-  const mirova::geometry::CVector3d e = activecomponentdetail::EyeDirectionIn(view, axes.transform);
-  // Lives until the function returns, so the rectangle at the end is drawn in the axes' frame too.
-  const PushedTransform placed(helper, axes.transform);
-  const activecomponentdetail::AxisColors colors(tint, t);
-  activecomponentdetail::ForEachAxis(length, axes.glued, colors, [&](const CPoint3d& from, const CPoint3d& to,
-                                                                     mirova::utils::CColor color) {
+  const double length = view.PixelsToModelLength(axes.axisLength, frame.GetOrigin());
+  const CVector3d e = EyeDirectionIn(view, frame);
+  // Popped when the function returns, so the rectangle can push the full transform after it.
+  const PushedTransform placed(helper, frame);
+  ForEachAxis(length, axes.glued, colors, [&](const CPoint3d& from, const CPoint3d& to, CColor color) {
     DrawAxis(helper, e, from, to, axes.third, axes.value, color);
   });
-  // The rectangle needs both flags; glued alone just swaps the z axis for the cross.
-  if (!axes.glued || !axes.last) return;
+}
+
+// The translucent rectangle around the component's box, in the plane of its x and y axes.
+void DrawComponentRectangle(mirova::gl::IDrawingHelper& helper, const CComponentCS& axes) {
+  // The box is in the component's own units, so unlike the axes it needs the scale.
+  const PushedTransform placed(helper, axes.transform);
   mirova::geometry::CBoundingBox3d bounds = axes.box;
   // Works on a copy of the box, stretched to take in the origin so that the rectangle reaches the
   // point where the axes meet.
@@ -197,8 +148,8 @@
   // The margin is a tenth of the diagonal measured before growing: a box of 3 by 4 by 0 has a
   // diagonal of 5 and grows by 0.5.
   bounds.Grow(bounds.GetDiagonal() * 0.1);
-  const mirova::utils::CColor color = helper.GetColor();
-  helper.Color(mirova::utils::CColor(0.5, 0.5, 0.5, 0.3));
+  const CColor color = helper.GetColor();
+  helper.Color(CColor(0.5, 0.5, 0.5, 0.3));
   mirova::utils::ScopeExit restoreColor([&] { helper.Color(color); });
   const bool blend = helper.IsBlendEnabled();
   // The fill colour has an alpha of 0.3, which shows as translucent only while blending is on.
@@ -222,6 +173,90 @@
   DrawTexturedRectangle(helper, bounds.GetMin(), bounds.GetMax());
 }
 
+}  // namespace activecomponentdetail
+
+ActiveComponentLinesRenderPacket::ActiveComponentLinesRenderPacket(const mirova::geometry::CTransform& transform,
+                                                                   mirova::utils::CColor color, int width,
+                                                                   float stippleFactorScale,
+                                                                   mirova::gl::LineStipplePattern stipple)
+    : transform(transform) {
+  // These fields are inherited, and a constructor's initialiser list cannot name a base class's
+  // members, so they are assigned in the body.
+  this->color = color;
+  this->width = width;
+  this->stippleFactorScale = stippleFactorScale;
+  this->stipple = stipple;
+}
+
+void ActiveComponentLinesRenderPacket::Draw(mirova::gl::IDrawingHelper& helper) {
+  // Must stay a named local: the transform applies for as long as it lives, which has to span the
+  // base class's Draw.
+  const PushedTransform placed(helper, transform);
+  LinesRenderPacket::Draw(helper);
+}
+
+void ActiveComponentLinesRenderPacket::DrawWithProgram(mirova::gl::GLStateCache& cache,
+                                                       mirova::gl::ShaderProgram& program) {
+  // The placement is set on the shader itself, which needs the concrete type. With another program
+  // the lines would land in the wrong frame, so they are left out.
+  auto* shader = dynamic_cast<mirova::gl::TransformClipFogShader*>(&program);
+  if (shader == nullptr) return;
+  const ProgramTransform placed(*shader, transform);
+  LinesRenderPacket::DrawWithProgram(cache, program);
+}
+
+void DrawAxis(mirova::gl::IDrawingHelper& helper, const mirova::geometry::CVector3d& e,
+              const mirova::geometry::CPoint3d& from, const mirova::geometry::CPoint3d& to, bool ribbons,
+              double ribbonWidth, mirova::utils::CColor color) {
+  const mirova::utils::CColor saved = helper.GetColor();
+  helper.Color(color);
+  mirova::utils::ScopeExit restore([&] { helper.Color(saved); });
+  if (!ribbons) {
+    DrawSegment(helper, from, to);
+    return;
+  }
+  // e and both points have to be given in a frame without scale: an uneven scale applied afterwards
+  // would change the width and the right angle worked out here.
+  // The cross product of e and d is perpendicular to both, so the quad widens across the line of
+  // sight. With e = (0, 0, 1), d = (10, 0, 0) and a ribbon width of 0.05, n is (0, 1, 0), scale is
+  // 0.5 and the offset is (0, 0.5, 0).
+  const mirova::geometry::CVector3d d = to - from;
+  const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  // An axis no longer than 1e-10 counts as having length 0, which makes the scale 0 as well.
+  const double length = lengthSquared <= 1e-20 ? 0.0 : std::sqrt(lengthSquared);
+  const mirova::geometry::CUnitVector3d n(mirova::geometry::CVector3d(
+      e.y * d.z - e.z * d.y, e.z * d.x - e.x * d.z, e.x * d.y - e.y * d.x));
+  const double scale = length * ribbonWidth;
+  DrawOffsetQuad(helper, from, to, mirova::geometry::CVector3d(n.x * scale, n.y * scale, n.z * scale));
+}
+
+void DrawComponentCS(const CComponentCS& axes, const CViewDefinition& view, mirova::gl::IDrawingHelper& helper,
+                     mirova::utils::CColor tint, double t) {
+  // Leaves before any helper state is touched. Below, each state is read before it is changed, and
+  // the ScopeExit objects put the values back in reverse order on every way out.
+  if (axes.axisLength <= 0) return;
+  const uint32_t depthFunc = helper.GetDepthFunc();
+  helper.SetDepthFunc(activecomponentdetail::kLessOrEqual);
+  mirova::utils::ScopeExit restoreDepthFunc([&] { helper.SetDepthFunc(depthFunc); });
+  const bool depthTest = helper.IsDepthTestEnabled();
+  // With second unset the axes show through whatever lies in front of them. With it set, the
+  // caller's depth test setting stays as it was; it is not forced on.
+  if (!axes.second) helper.SetDepthTestEnabled(false);
+  mirova::utils::ScopeExit restoreDepthTest([&] { helper.SetDepthTestEnabled(depthTest); });
+  const bool lighting = helper.IsLightingEnabled();
+  helper.SetLightingEnabled(false);
+  mirova::utils::ScopeExit restoreLighting([&] { helper.SetLightingEnabled(lighting); });
+  const double widthScale = helper.GetLineWidthScale();
+  helper.SetLineWidthScale(3.0);
+  mirova::utils::ScopeExit restoreWidth([&] { helper.SetLineWidthScale(widthScale); });
+
+  // The two parts need different frames, so each pushes its own and pops it before returning.
+  const activecomponentdetail::AxisColors colors(tint, t);
+  activecomponentdetail::DrawPixelSizedAxes(helper, axes, view, colors);
+  // The rectangle needs both flags; glued alone just swaps the z axis for the cross.
+  if (axes.glued && axes.last) activecomponentdetail::DrawComponentRectangle(helper, axes);
+}
+
 void EmitActivePathSegment(RenderPacketSink& sink, const mirova::geometry::CTransform& transform,
                            const mirova::geometry::CPoint3d& from, const mirova::geometry::CPoint3d& to,
                            mirova::utils::CColor color) {
@@ -237,17 +272,19 @@
   // Instances of other definition kinds get no axes, though DrawActivePathInstanceBox still gives
   // them a box.
   if (definition == nullptr || definition->GetKind() != DefinitionKind::kComponent) return;
-  const mirova::geometry::CTransform& transform = definition->GetEditTransform();
+  // The packets carry this frame instead of the edit transform, whose scale would stretch the axes
+  // beyond their 100 pixels.
+  const mirova::geometry::CTransform frame = activecomponentdetail::UnscaledFrame(definition->GetEditTransform());
   std::vector<CRelationship*> relationships;
   // The list itself is not used afterwards; one relationship is enough to choose the cross.
   const bool crossZ = instance.CollectRelationshipsTo(relationships) > 0;
-  const double length = view.PixelsToModelLength(100, transform.GetOrigin());
+  const double length = view.PixelsToModelLength(100, frame.GetOrigin());
   const activecomponentdetail::AxisColors colors(tint, t);
   activecomponentdetail::ForEachAxis(
       length, crossZ, colors,
       [&](const mirova::geometry::CPoint3d& from, const mirova::geometry::CPoint3d& to, mirova::utils::CColor color) {
         // A packet has a single colour, so every line becomes a packet of its own.
-        EmitActivePathSegment(sink, transform, from, to, color);
+        EmitActivePathSegment(sink, frame, from, to, color);
       });
 }
 
@@ -256,6 +293,8 @@
   CComponentDefinition* definition = instance.GetDefinition();
   if (definition == nullptr) return;
   const mirova::geometry::CTransform& transform = definition->GetEditTransform();
+  // The bounds are in the definition's units, so the box keeps the full transform, scale included,
+  // where the axes use a frame without it.
   mirova::geometry::CBoundingBox3d box = definition->GetBounds();
   // Comes before the empty test, so an ordinary component's box takes in its origin first, while
   // other kinds are tested with their bounds as they stand.
